The asset listing tests mostly place a single asset in each attachment table. They therefore do not show that attachments of one kind, scattered through the list, end up in one table with shared column widths. There is also no case with source code but no attachments, none for an asset whose type was never set, and none for a file that carries the type of another kind. Please extend the tests to cover these situations, because users read this listing directly and a misplaced or misaligned row would pass unnoticed. Existing expectations must stay in force.

These tests render an AssetArray with cliutils::AssetTables and compare the whole text, so a wrong space or blank line already fails. The weakness is in the lists they are given. In the mixed list, the External Attachments table is expected to hold one row, the one for by-name with size 0. The attachments-only test is expected to hold one row as well, w.pkl with size 7.

With one row per table, two properties are hard to check. The first is grouping: assets of one kind that are separated by other entries must still share a table. The second is column width, which has to come from the longest cell of all rows. When there is only one row, the longest cell and the last cell are the same cell, so a mistake there leaves no trace.

Take train.csv with size 1234567 and w.pkl with size 7 as an example. The current attachments-only test expects the 7 to be padded to the four characters of the SIZE heading, which gives three spaces and then the digit. If both files are in one list, the column has to be seven characters wide, so the same 7 needs six spaces in front of it. A renderer that sized the column from the last row alone would satisfy the current single-row expectation and fail the two-row one.

I could get several rows by adding more assets to the mixed test only. I do a little of that, but that test already has a long expected text, and a failure in it is slow to read. Separate short tests for the remaining situations make it clear which rule is broken, so the mixed test gets just one additional row.

That row is an external file placed near the front of the list, well before the existing external one. It has the file name eval.csv, the size 2048 and a plain path as its FileURL. Its name is as wide as the FILENAME heading, its size is as wide as the SIZE heading, and its path is shorter than the existing URL. The column widths therefore stay as they are, and the present by-name row keeps every character. The two rows together also show 2048 above a right-aligned 0.

Building assets takes four or five lines each, and the new lists need several. I add two small builders beside Id: LocalFile takes an ID character, a file name and a size, and PrimarySource takes an ID character and a name. Both start from the New functions, so the asset type is filled in as it is for real assets. They return the concrete unique_ptr, which converts to Owned<Asset> in push_back just as the moved pointers do today.

The builders also replace the equivalent lines for main.py in the mixed test and for w.pkl in the attachments-only test. The values are identical, so those two assets do not change. PrimarySource always marks the asset as primary, because the expected table tells me that this cell reads true. What the cell reads for a secondary source file still has to be checked, so I do not put a guess into an expectation.

The scattered test puts a source file and an empty Owned<Asset> between the first two local files, and the third file follows directly. It expects one source table and one Local Attachments table with three rows. The names train.csv, w.pkl and vocabulary.txt differ in length, so the FILENAME column must be fourteen characters wide for all of them. The sizes 1234567, 7 and 512 do the same for the right-aligned column.

Source code without attachments is the counterpart of the existing attachments-only test. The empty-list expectation shows that the sentence about missing attachments begins with one line break, while an attachment table heading begins with two. With a source table in front, I expect the table followed by that sentence, with one blank line between them. I use train_model.py here because it is longer than the FILENAME heading, so the heading itself has to be padded.

An asset's type is optional, and an absent type is a different state from an unknown text. The test for entries without a row has a REST asset, an unknown type text and an empty owner, but no asset whose type is absent. I add a FileAsset made with std::make_unique instead of NewFileAsset, so its AssetType stays unset. The asset interface states that the table output skips such an asset, so the expected text of that test remains the same.

I choose FileAsset for that entry, and not BaseAsset, on purpose. A BaseAsset without a type would probably yield no row even if the renderer selected rows by class alone. A FileAsset would get a Local Attachments row in that situation, and the comparison would fail. It therefore checks the rule that the type text is required.

The opposite disagreement is a FileAsset whose text says SQL. The setter changes only the text and not the class, and the asset header documents that the table output drops such a file. Here I check only that neither the file name nor the ID occurs in the output. The header does not say whether a heading might remain, and I do not want the test to claim more than the documented behaviour.

The IDs ascend in list order wherever a table has several rows. These tests therefore settle which rows belong to a table and how they are aligned, but they would not distinguish list order from sorting by ID. I accept that, because the aim is grouping and widths. A separate case could fix the ordering if somebody decides that it is part of the contract.

The builders use std::unique_ptr, std::string, std::move and int64_t, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The opening comment describes the range of lists, so it has to mention the new ones too. Nothing outside the tests changes. If one of the new expectations fails, the cause should be looked for in the rendering or in the documented rule, and the expectation should not simply be relaxed.

@@ -2,9 +2,15 @@
  * Builds asset lists by hand, renders them with AssetTables and compares the complete text, so
  * column widths, padding and blank lines are part of what is checked. Ownership of an asset moves
  * into the AssetArray, which is why fields are filled in before push_back. The lists go from
- * empty, through entries that yield no row, to a mix with one table per kind.
+ * empty, through entries that yield no row, to a mix with one table per kind, and on to lists in
+ * which assets of one kind lie apart or carry the type text of another kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/utils/record_tables.h"
 #include "sdk/asset/asset.h"
@@ -17,6 +23,23 @@
 // because value() needs a successful parse.
 Uuid Id(char c) { return ParseUuid(std::string(8, c) + "-0000-4000-8000-" + std::string(12, c)).value(); }
 
+// A local file with the three values that its table shows; id is passed on to Id.
+std::unique_ptr<FileAsset> LocalFile(char id, std::string file_name, int64_t size) {
+  auto file = NewFileAsset();
+  file->SetAssetId(Id(id));
+  file->SetFileName(std::move(file_name)).SetFileSize(size);
+  return file;
+}
+
+// A source file marked as the primary one; id is passed on to Id.
+std::unique_ptr<SourceCodeAsset> PrimarySource(char id, std::string name) {
+  auto source = NewSourceAsset();
+  source->SetAssetId(Id(id));
+  source->SetName(std::move(name));
+  source->SetPrimaryModelSource(true);
+  return source;
+}
+
 // The source code heading is printed even with nothing under it, while one sentence about
 // attachments stands in for all the other tables.
 TEST(AssetArrayString, EmptyList) {
@@ -32,6 +55,10 @@
   auto odd = std::make_unique<BaseAsset>();
   odd->SetAssetType("SOMETHING_NEW");
   list.push_back(std::move(odd));
+  // Made without NewFileAsset, so its type is absent: being a FileAsset does not earn it a row.
+  auto untyped = std::make_unique<FileAsset>();
+  untyped->SetFileName("untyped.bin");
+  list.push_back(std::move(untyped));
   // An owner holding no asset: rendering has to step over a null entry without dereferencing it.
   list.push_back(Owned<Asset>());
   EXPECT_EQ(cliutils::AssetTables(list),
@@ -47,11 +74,13 @@
   rest->TargetURL = "http://svc";
   list.push_back(std::move(rest));
 
-  auto main = NewSourceAsset();
-  main->SetAssetId(Id('a'));
-  main->SetName("main.py");
-  main->SetPrimaryModelSource(true);
-  list.push_back(std::move(main));
+  // Lies apart from the other external file below, yet both belong in one table.
+  auto early_ext = NewExternalFileAsset();
+  early_ext->SetAssetId(Id('2'));
+  early_ext->SetFileURL("/mnt/eval.csv").SetFileName("eval.csv").SetFileSize(2048);
+  list.push_back(std::move(early_ext));
+
+  list.push_back(PrimarySource('a', "main.py"));
 
   auto file = NewFileAsset();
   file->SetAssetId(Id('b'));
@@ -106,6 +135,7 @@
             "  bbbbbbbb-0000-4000-8000-bbbbbbbbbbbb   train.csv   1234567  \n"
             "\n\n External Attachments:\n"
             "  ASSETID                                FILENAME   SIZE   URL                    \n"
+            "  22222222-0000-4000-8000-222222222222   eval.csv   2048   /mnt/eval.csv          \n"
             "  cccccccc-0000-4000-8000-cccccccccccc   by-name       0   s3://bucket/k.parquet  \n"
             "\n\n AWSContainer Assets:\n"
             "  ASSETID                                CONTAINERHOSTNAME   IMAGE   MODE     MODELDATAURL   "
@@ -124,10 +154,7 @@
 // size 7 is padded to the four characters of its heading.
 TEST(AssetArrayString, AttachmentsWithoutSourceCode) {
   AssetArray list;
-  auto file = NewFileAsset();
-  file->SetAssetId(Id('1'));
-  file->SetFileName("w.pkl").SetFileSize(7);
-  list.push_back(std::move(file));
+  list.push_back(LocalFile('1', "w.pkl", 7));
   EXPECT_EQ(cliutils::AssetTables(list),
             "\nSource code files:\n"
             "\nModel has no source code files\n"
@@ -136,5 +163,49 @@
             "  11111111-0000-4000-8000-111111111111   w.pkl         7  \n");
 }
 
+// The counterpart: a source code table, then the sentence about attachments. The name is longer
+// than its heading, so here the heading is the one that gets padded.
+TEST(AssetArrayString, SourceCodeWithoutAttachments) {
+  AssetArray list;
+  list.push_back(PrimarySource('2', "train_model.py"));
+  EXPECT_EQ(cliutils::AssetTables(list),
+            "\nSource code files:\n"
+            "  ASSETID                                FILENAME         PRIMARY SOURCE CODE  \n"
+            "  22222222-0000-4000-8000-222222222222   train_model.py   true                 \n"
+            "\nModel has no attachments\n");
+}
+
+// Other entries between the files neither split their table nor leave a gap in it, and each column
+// is as wide as the longest cell of all three rows.
+TEST(AssetArrayString, ScatteredFilesShareOneTable) {
+  AssetArray list;
+  list.push_back(LocalFile('3', "train.csv", 1234567));
+  list.push_back(PrimarySource('4', "main.py"));
+  list.push_back(Owned<Asset>());
+  list.push_back(LocalFile('5', "w.pkl", 7));
+  list.push_back(LocalFile('6', "vocabulary.txt", 512));
+  EXPECT_EQ(cliutils::AssetTables(list),
+            "\nSource code files:\n"
+            "  ASSETID                                FILENAME   PRIMARY SOURCE CODE  \n"
+            "  44444444-0000-4000-8000-444444444444   main.py    true                 \n"
+            "\n\n Local Attachments:\n"
+            "  ASSETID                                FILENAME         SIZE     \n"
+            "  33333333-0000-4000-8000-333333333333   train.csv        1234567  \n"
+            "  55555555-0000-4000-8000-555555555555   w.pkl                  7  \n"
+            "  66666666-0000-4000-8000-666666666666   vocabulary.txt       512  \n");
+}
+
+// SetAssetType changes the text but not the class. A file that claims to be SQL fits neither
+// table, so nothing of it may be printed.
+TEST(AssetArrayString, FileWithTypeTextOfAnotherKindIsDropped) {
+  AssetArray list;
+  auto file = LocalFile('7', "w.pkl", 7);
+  file->SetAssetType(std::string(kSQLAssetType));
+  list.push_back(std::move(file));
+  const std::string out = cliutils::AssetTables(list);
+  EXPECT_EQ(out.find("w.pkl"), std::string::npos);
+  EXPECT_EQ(out.find(Id('7').String()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tess::asset
